When a keyboard test row fails, the report gives only the final text of the mismatched line and the whole action string. For a row with a dozen presses and releases, that does not say which one went wrong. A key map failure is just two command numbers. Please make these failures readable: a failed typing row should report what each of its actions changed, and a failed key map row should say in words which command came and which was wanted. Passing rows must stay as quiet as they are now, and the step report needs tests of its own.

The body of `TEST_P(KeyboardTable, Shows)` is a single call to `CheckRow`. That helper runs the complete action string through the key driver and compares the lines named in `expect` with what the calculator shows at the end. If a value differs, the message holds the two values, the line's key and the text " after: " followed by the actions. Everything between the first action and the last is lost.

That loss matters for this suite because its rows are about timing. Whether a key acts on its press, on its own release or on another key's release is the point of many of them, and a wrong moment appears only indirectly, as a wrong number at the end. Today the reader has to work back from that number to the release that caused it, or run the driver by hand with shorter and shorter strings.

`StarKeyAgainUnshifted` is a good example. Its actions are `down:Shift_L down:8 up:8 up:Shift_L 8` and it expects the display to be 8. Suppose a regression makes the shifted key also type its digit, so that the display ends as 88. The present report says 88 against 8 after those five actions. It does not say whether the extra 8 came from `up:8` or from `up:Shift_L`, and those two point at different mistakes.

With the new lines the same failure is followed by five more lines, one per action, each with the action, an arrow and whatever the calculator's output gained at that step. If the stray digit came with `up:8`, the display text stands beside `up:8`, and an action that altered nothing reads "no change". The original mismatch is still printed first, so the report only gains information.

The driver already offers what this needs. `keys::Session` runs the calculator one action at a time, and each `Step` waits until the message loop is idle and returns the same kind of lines as `RunActions`. The support header includes the driver, so no other file has to change. Running every prefix of the row through `RunActions` would also work, but it would start the calculator once per prefix and repeat all the earlier actions each time.

I keep `CheckRow` as the judge and replay only when `HasFailure()` is true. Checking the rows through a `Session` from the start would change the road every row takes and would slow down passing runs. A replay after the fact leaves the checks exactly as they are. The driver allows one `Session` at a time and no `RunActions` meanwhile. This order respects that, because `CheckRow` has returned before the `Session` is made, and the `Session` is destroyed when `StepTrace` returns.

The replay does have a limit. It waits for idleness between actions, and `RunActions` probably feeds its list in much the same way, but I have not confirmed that. If a fault depends on messages queued back to back, the replay could end correctly while the row fails. The heading therefore says that this is the row run again, so nobody reads it as a recording of the failed run.

Printing all of the driver's output after each step would bury the useful part, so `NewLines` prints only lines that were not there before the step. It also leaves out dec, hex, oct and bin, because the base panel follows the entry and would repeat each digit four more times. No information about typing is lost, since the display line carries the same entry.

The comparison uses a multiset, not a plain set. The driver writes one message line per message box, so two refused pastes can give two identical lines. With a set the second would look as if it had been there already, and the step would claim that nothing changed. Erasing one match per line seen keeps the count right. A line that disappears is not reported, which I accept because the display and the indicators are always written, even when they are empty.

A misspelt action needs its own handling. The driver refuses it with exit code 2 and an error text, and `RunActions` then runs nothing at all. In the replay, `StepTrace` puts that error beside the bad action and stops there. Carrying on would describe a sequence that nobody wrote.

The replay goes out through `ADD_FAILURE()`, not to standard output. The text then belongs to the test's own result and also reaches report files that a runner writes. It cannot turn a passing row red, because the early return comes before it. The failure count of an already failed row goes up by one, which is harmless.

The key map test has the same weakness on a smaller scale. It compares two `Word` values, so a mix-up of the multiply and add keys reads as 218 against 220, and the reader has to look both up in the enum. `CommandText` turns them into `CmdAdd` and `CmdMultiply`, a digit into "digit A", and 0 into "no command". The assertion still compares the numbers themselves, so a fault in the wording could never hide a wrong command. Any id outside the keys of the map falls back to its number.

Because the replay runs only on failure, it could break without anyone noticing, so it needs tests that run every time. For `down:1 down:2 up:1 up:2` the third step must begin with display 1 and the fourth with display 12. With `6 down:1 down:Shift_L down:8 up:1` the operator must become x at the release of the 1. The final-state rows can only imply that moment, so this test also says something new about the calculator.

The remaining tests cover the other kinds of line. In `2 x pi 7`, the same actions as `KeypadAlike`, the beep must appear at the 7 and not at pi. A refused middle-click paste must show its message at `middle` and not one step earlier. An unknown action must end the list with the driver's error, and a repeated message must count as new. Where other output might change in the same step, I match only the part that matters, so these tests do not depend on details they are not about.

@@ -1,6 +1,12 @@
 // Keys typed on the keyboard: the key map, the entry cuts on a release, and
-// the display's selection, cut, copy and paste.
+// the display's selection, cut, copy and paste. A typing row that fails is run
+// again one action at a time, and the failure says what each action changed.
 #include "core/core.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core_test_support.h"
 
 namespace kestrune::coretest {
@@ -12,9 +18,35 @@
   Word command;
 };
 
+// A command of the key map in words, for a failure's text.
+std::string CommandText(Word command) {
+  if (command == 0) return "no command";
+  if (IsDigitCommand(command)) return std::string("digit ") + "0123456789ABCDEF"[command - CmdDigit0];
+  switch (command) {
+    case CmdPoint:
+      return "CmdPoint";
+    case CmdAdd:
+      return "CmdAdd";
+    case CmdSubtract:
+      return "CmdSubtract";
+    case CmdMultiply:
+      return "CmdMultiply";
+    case CmdDivide:
+      return "CmdDivide";
+    case CmdEquals:
+      return "CmdEquals";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
 class KeyMap : public ::testing::TestWithParam<KeyMapRow> {};
 
-TEST_P(KeyMap, GivesTheCommand) { EXPECT_EQ(KeyMapCommand(GetParam().key), GetParam().command); }
+TEST_P(KeyMap, GivesTheCommand) {
+  const Word command = KeyMapCommand(GetParam().key);
+  EXPECT_EQ(command, GetParam().command) << "key code " << GetParam().key << " gives " << CommandText(command)
+                                         << ", wanted " << CommandText(GetParam().command);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyMap,
@@ -32,7 +64,49 @@
 
 class KeyboardTable : public Table {};
 
-TEST_P(KeyboardTable, Shows) { CheckRow(GetParam()); }
+// The driver's lines in `now` that `before` has not, a repeated message
+// counted each time; without the base panel's, which only follow the entry.
+std::string NewLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::multiset<std::string> seen(before.begin(), before.end());
+  std::string out;
+  for (const std::string& line : now) {
+    if (auto it = seen.find(line); it != seen.end()) {
+      seen.erase(it);
+      continue;
+    }
+    const std::string key = line.substr(0, line.find(':'));
+    if (key == "dec" || key == "hex" || key == "oct" || key == "bin") continue;
+    if (!out.empty()) out += ", ";
+    out += line;
+  }
+  return out.empty() ? "no change" : out;
+}
+
+// The actions run one at a time: "ACTION -> what it changed" for each, ending
+// at an action the driver does not know, with the driver's error.
+std::vector<std::string> StepTrace(const std::string& actions) {
+  std::vector<std::string> trace;
+  keys::Session session;
+  std::vector<std::string> before = session.Lines();
+  for (const std::string& action : Split(actions)) {
+    const keys::Outcome outcome = session.Step(action);
+    if (outcome.exitCode != 0) {
+      trace.push_back(action + " -> " + outcome.error);
+      break;
+    }
+    trace.push_back(action + " -> " + NewLines(before, outcome.lines));
+    before = outcome.lines;
+  }
+  return trace;
+}
+
+TEST_P(KeyboardTable, Shows) {
+  CheckRow(GetParam());
+  if (!HasFailure()) return;
+  std::string steps;
+  for (const std::string& step : StepTrace(GetParam().actions)) steps += "\n  " + step;
+  ADD_FAILURE() << "The row run again, one action at a time:" << steps;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, KeyboardTable,
@@ -185,6 +259,18 @@
         Row{"StarKeyAgainUnshifted", "down:Shift_L down:8 up:8 up:Shift_L 8", {{"display", "8"}}}),
     RowName);
 
+// The trace of a failed row names the release at which a key acted.
+TEST(KeyboardTrace, ShowsTheReleaseThatActed) {
+  const std::vector<std::string> digits = StepTrace("down:1 down:2 up:1 up:2");
+  ASSERT_EQ(digits.size(), 4u);
+  EXPECT_EQ(digits[2].rfind("up:1 -> display: 1", 0), 0u) << digits[2];
+  EXPECT_EQ(digits[3].rfind("up:2 -> display: 12", 0), 0u) << digits[3];
+
+  const std::vector<std::string> star = StepTrace("6 down:1 down:Shift_L down:8 up:1");
+  ASSERT_EQ(star.size(), 5u);
+  EXPECT_NE(star[4].find("operator: x"), std::string::npos) << star[4];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, KeyboardTable,
     ::testing::Values(
@@ -205,6 +291,13 @@
         Row{"KeypadAlike", "2 x pi 7", {{"display", "3.141592653589793238"}, {"beeps", "1"}}}),
     RowName);
 
+TEST(KeyboardTrace, ShowsTheDigitThatBeeped) {
+  const std::vector<std::string> trace = StepTrace("2 x pi 7");
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace[2].find("beeps: "), std::string::npos) << trace[2];
+  EXPECT_NE(trace[3].find("beeps: 1"), std::string::npos) << trace[3];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, KeyboardTable,
     ::testing::Values(Row{"CopyLeavesTheDisplay", "1 2 3 sel:0:2 Copy", {{"display", "123"}, {"clipboard", "12"}}},
@@ -238,5 +331,19 @@
         Row{"NothingSelectedPastesNothing", "1 2 middle", {{"display", ""}}}),
     RowName);
 
+TEST(KeyboardTrace, ShowsTheMessageOfARefusedPaste) {
+  const std::vector<std::string> trace = StepTrace("Oct primary:19 middle");
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[1].find("message: "), std::string::npos) << trace[1];
+  EXPECT_NE(trace[2].find("message: " + kPasteError), std::string::npos) << trace[2];
+  EXPECT_EQ(NewLines({"message: A"}, {"message: A", "message: A"}), "message: A");
+}
+
+TEST(KeyboardTrace, EndsAtAnUnknownAction) {
+  const std::vector<std::string> trace = StepTrace("5 nosuchaction 6");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_NE(trace[1].find("unknown action 'nosuchaction'"), std::string::npos) << trace[1];
+}
+
 }  // namespace
 }  // namespace kestrune::coretest
